In the comparison table, boxes can only be ticked one row at a time. The engineer can select several rows, but Space still flips only the current one, so preparing a long list for writing is slow and a row is easily missed.

Space should act on the whole selection when the current row belongs to it, and a click on the heading above the boxes should do the same for the rows shown. A mixed group becomes ticked, and a fully ticked one is cleared. Rows hidden by the filters must keep their ticks, even when Space is pressed on one.

The key handling in `eventFilter` takes `Table->currentRow()`, fetches the item in column 0 of that row and flips its check state. It never looks at the selection. The table selects whole rows and, as far as I can tell, keeps Qt's default extended selection mode, so an engineer can mark ten rows with Shift and the arrow keys, press Space and get one changed box. Nothing on screen explains why the other nine rows stay as they were.

Take rows 2, 3 and 4 selected, row 4 current, with row 2 ticked and the other two empty. Under the present lines Space flips row 4 only, which leaves row 2 ticked, row 3 empty and row 4 ticked. With the new behaviour all three rows end up ticked, and a second Space clears all three. When a single selected row is current, the group has one member, so ticking an empty box and clearing a ticked one gives the same result as the present flip.

The group needs one rule for mixed states. Flipping each box separately would swap ticked and empty rows, which is hardly ever what somebody wants from a group. Copying the current row's new state to the others is possible, but it fails when the current row has no box at all. I therefore look at the boxes themselves: if all of them are ticked they are cleared, otherwise all of them are ticked. That rule does not depend on which row is current, so the heading can use it too.

The current row and the selection can part ways, for example after Ctrl and a click deselect the row that remains current. In that case `RowsForSpace` returns only the current row, which is what Space works on today. If the current row is inside the selection, the whole selection is returned. With no current row the list is empty, nothing changes, and the key press is still consumed as before.

Hidden rows need care. A range selected with Shift can span rows that the filters hide, and the selection model may well report those rows too. Ticking them would change something the engineer cannot see, so `ToggleTicks` skips every row for which `isRowHidden` is true. This also alters one present case: a current row that has since been hidden is flipped by Space today, and it will now keep its tick. I think that is right for a dialog whose contract is that only ticked rows the engineer can see are written.

A row without a box is skipped as well, by the same `Qt::ItemIsUserCheckable` test that the key handler already uses. Suppose rows 0 to 3 are selected, row 3 is current, row 1 is hidden, row 2 has no box, and rows 0 and 3 are empty. Today Space ticks row 3. Afterwards it ticks rows 0 and 3, and leaves rows 1 and 2 alone. The skipped rows also have no say in whether the group counts as fully ticked, so a hidden empty box cannot keep the visible ones from being cleared.

For the heading I connect to the horizontal header's `sectionClicked` signal and react only to column 0. The handler passes every row number to `ToggleTicks`, which narrows them to the shown rows with a box. Separate buttons for ticking and clearing would also work, but they would take room among the dialog's controls and would need their own enabling and disabling. The heading sits directly above the boxes, and a tooltip says what a click does. Its text stays as it is.

The `itemChanged` connection calls `TakeSelection`, which copies every restorable row's tick into the runner and updates the write button. Changing 40 boxes with signals on could run that full pass 40 times. `ToggleTicks` therefore blocks the table's signals while it changes the boxes and returns true when it had any box to change, and the caller then runs `TakeSelection` once. The runner sees the final state in a single step, and the write button should follow it. The comments that tie ticks to `itemChanged` alone need to mention this second route.

A running write must not have its choice altered. The key handler already checks `busy_` before flipping, and I keep that check in front of the group change. The heading's handler gets the same check, so it does not rely on the table being disabled at that moment.

A test should select several rows with mixed boxes, send Space twice, and compare `TickedCount()` after each press. It should also cover a hidden row inside the selected range, a current row outside the selection, and a click on the heading while a filter hides some restorable rows. In that last case the hidden row's `Selected` flag should keep its earlier value. The existing tests already check `TickedCount()` for values such as 2 and 1, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * rebuilds every item from runner_.Rows and then runs ApplyFilter. ApplyFilter hides each row
  * Visible rejects, rewrites the summary and the read-only check box caption, and sets the write
  * button through UpdateButtons. Ticks flow into the runner's Selected flags through TakeSelection
- * on every itemChanged, and ConfirmWrite narrows them to visible rows before asking. Table row r
+ * on every itemChanged, or once after ToggleTicks has changed several boxes, and ConfirmWrite
+ * narrows them to visible rows before asking. Table row r
  * and runner_.Rows[r] are the same row throughout, so the table must be rebuilt by Refresh
  * whenever the runner's rows change.
  */
@@ -12,9 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "device/value_codec.h"
 #include "ui/message_box.h"
@@ -40,6 +44,39 @@
     // it on focus.
     b->setDefault(false);
     return b;
+}
+
+// The rows Space works on: the whole selection when the current row is part of it, else the
+// current row alone.
+std::vector<int> RowsForSpace(const QTableWidget* table) {
+    const int current = table->currentRow();
+    if (current < 0) return {};
+    std::vector<int> rows;
+    const auto selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+    return rows;
+}
+
+// Ticks the boxes of the given rows, or clears them when all are ticked already. Hidden rows and
+// rows without a box are passed over. The table's signals are blocked meanwhile, so on true the
+// caller has to take the new ticks over itself.
+bool ToggleTicks(QTableWidget* table, const std::vector<int>& rows) {
+    std::vector<QTableWidgetItem*> boxes;
+    for (const int r : rows) {
+        QTableWidgetItem* check = table->item(r, 0);
+        if (check && (check->flags() & Qt::ItemIsUserCheckable) && !table->isRowHidden(r))
+            boxes.push_back(check);
+    }
+    if (boxes.empty()) return false;
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QTableWidgetItem* check) {
+            return check->checkState() == Qt::Checked;
+        });
+    const QSignalBlocker quiet(table);
+    for (QTableWidgetItem* check : boxes)
+        check->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 
 } // namespace
@@ -100,8 +137,8 @@
     Table->setColumnWidth(4, 140);
     Table->setColumnWidth(5, 160);
     Table->verticalHeader()->setDefaultSectionSize(21);
-    // The filter routes the table's key presses through eventFilter, where Space ticks the current
-    // row.
+    // The filter routes the table's key presses through eventFilter, where Space ticks the
+    // selected rows.
     Table->installEventFilter(this);
     layout->addWidget(Table, 1);
     NoDifference = new QLabel(QStringLiteral("Различий нет"), this);
@@ -111,9 +148,19 @@
     // The table and this label share the layout with equal stretch, and ApplyFilter keeps exactly
     // one of them visible.
     layout->addWidget(NoDifference, 1);
-    // Any item change, a tick included, copies every restorable row's tick back into the runner
-    // and re-enables or disables the write button.
+    // Any item change the table signals, a single tick included, copies every restorable row's
+    // tick back into the runner and re-enables or disables the write button.
     connect(Table, &QTableWidget::itemChanged, this, [this] { TakeSelection(); });
+    // A click on the heading over the boxes ticks the rows shown, or clears them when all are
+    // ticked.
+    Table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Отметить все показанные строки или снять с них отметки"));
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0 || busy_) return;
+        std::vector<int> rows(static_cast<size_t>(Table->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        if (ToggleTicks(Table, rows)) TakeSelection();
+    });
 
     // Progress and its "Отмена" have a row of their own, away from "Записать выбранные".
     auto* busyRow = new QHBoxLayout;
@@ -319,14 +366,11 @@
 }
 
 bool TCompareDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Space ticks the focused row whichever of its cells has the focus.
+    // Space ticks the selected rows together, whichever cell of them has the focus.
     if (watched == Table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        const int r = Table->currentRow();
-        QTableWidgetItem* check = r >= 0 ? Table->item(r, 0) : nullptr;
-        if (check && (check->flags() & Qt::ItemIsUserCheckable) && !busy_)
-            check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!busy_ && ToggleTicks(Table, RowsForSpace(Table))) TakeSelection();
         return true;
     }
     return QDialog::eventFilter(watched, event);
